The texture round-trip tests run the direct-colour and indexed formats on a single 11x6 image, and CMPR on one 8x8 image. Formats with large tiles therefore never get a second row of tiles, and a mistake in the order of CMPR tiles would pass unnoticed. We want the direct-colour and indexed checks to hold for several image shapes as well: smaller than a tile, exactly filled tiles, and a tall image with partly filled tiles. CMPR should be checked across several tiles too. When a direct-colour or indexed check fails, the test's name should show the image size.

The round trip depends on the encoder and the decoder agreeing on where each texel sits: its place inside a tile, the order of the tiles, and the padding at the right and bottom edges. How much of that a test can check depends on the shape of the image. At present `Sweep` builds one shape, 11x6, and the indexed test has the same 11 and 6 written into its calls.

For formats with small tiles, 11x6 is a good choice, because it gives several tiles and leaves some of them partly filled. I4 and C4 are different. Most formats use tiles of 32 bytes, so a tile at four bits per texel holds 64 texels, which on this console means 8x8. An image six rows high never reaches a second row of such tiles, so an error in the step from one tile row to the next would not show in those two formats.

CMPR has a similar gap. Its current image is 8x8 and is made of four 4x4 blocks, which at half a byte per texel fill exactly one 32-byte tile. With a single tile, nothing about tile order can be wrong.

I want four shapes. 11x6 stays, since it already covers useful ground. 3x2 is smaller than a tile in both directions, so the buffer is mostly padding. 16x16 divides evenly into tiles, so there is no padding. 9x17 is tall, goes one texel past an 8-texel boundary across, and one texel past a 16-texel boundary down, so it has several tile rows and thin leftovers on both edges.

A loop over sizes around each test body would work, but it would nest the existing loops one level deeper, and the messages would need the size added by hand. A value-parameterised googletest fixture suits this better. The body stays flat, each size is its own test, and a name such as 9x17 shows which shape failed. The cost is that the two parameterised tests get new full names, so a saved filter on the old names would need updating. The CMPR test keeps its name.

`Sweep` needs care because its alpha formula is tied to 66 texels. `i * 255 / 65` goes from 0 to 255 only for that count. In a 16x16 image, texel 100 would get 25500 / 65 = 392, which wraps to 136 in a `u8`, and the sweep would no longer be one ramp. Dividing by the texel count minus one gives 100 for that texel. For 11x6 the divisor is still 65, so texel 13 keeps its alpha of 51 and the image is the same as before. The smallest shape has six texels, so the divisor is never zero.

16x16 brings a second benefit. It has 256 texels, so alpha takes every value from 0 to 255 once. Red does too, because 37 is odd and `i * 37` therefore visits every `u8` value before it repeats. The tolerances in the table come from rounding to a format's bit depth, not from the 66 sampled values, so they should hold for the full range. For example, 16 levels spaced 17 apart give an error of at most 8 on whole numbers, inside the limit of 9. A 3-bit alpha has steps of about 36.4 and so an error of about 18, inside 19.

The indexed test needs a different pattern as well as a different size. With `i % 16` on a 16-texel-wide image, every row is the same, so texel 128, the start of the ninth row, has index 0 just like texel 0. Tiles one above another would be identical, and exchanging them would change nothing. With `(i + i / 11) % 16`, texel 128 has index (128 + 11) % 16 = 11, which the palette turns into red 176 and alpha 244. I compared the offsets between tile origins in the 16x16 image for 8x8 and 8x4 tiles, and no two tiles end up with the same indices.

The direct-colour test already requires the encoded size to equal `TexLevelBytes` before the decoder reads the buffer. The indexed test goes straight to decoding. Since it will now see shapes with a lot of padding, I want the same assertion there, so that a buffer that is too short fails cleanly and is not read past its end.

For CMPR I prefer a separate test to a change in the existing one, which stays as it is. The new image is 16x16, four tiles of four blocks. Each block has one colour, red or blue by turns along a row, and one transparent texel. Block n has its hole at its own texel n, so all sixteen blocks differ. Block 5, in the second row and second column, is blue with its hole at x = 5, y = 5. If tiles or blocks came back in the wrong order, the holes would move and the exact alpha comparison would fail.

I keep CMPR out of the parameterised shapes on purpose. The encoder fills texels past the image's edge with zero, so a partly filled block would mix its colour with transparent black. How the endpoints are then chosen is a question of compression quality, and it still has to be checked before a test can demand exact colours there. Single-colour blocks at the extremes 0 and 255 survive the reduced colour depth, so exact comparison is fair for this image.

Beyond the fixture, the only support needed is a small size type, a function that turns a size into a test name, and the `<string>` header. The encoders and the decoder keep their interfaces, and the existing tolerances are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/gx/gx_texdecode.h"
@@ -12,15 +13,20 @@
 using discbuild::RgbaImage;
 using discbuild::TexFormat;
 
-// 11x6: partly filled tiles in both directions; grey texels for the intensity
-// formats, colours otherwise, alpha sweeping 0..255.
-RgbaImage Sweep(bool grey) {
-    // 66 texels; i × 37 and the like wrap in u8 to spread the values, and alpha i × 255 / 65 runs
+struct Size {
+    u32 width, height;
+};
+
+// Grey texels for the intensity formats, colours otherwise, alpha sweeping 0..255.
+// The size must be more than one texel.
+RgbaImage Sweep(Size size, bool grey) {
+    // i × 37 and the like wrap in u8 to spread the values, and alpha i × 255 / (count - 1) runs
     // from 0 at the first texel to 255 at the last.
-    RgbaImage image{11, 6, {}};
-    for (u32 i = 0; i < image.width * image.height; ++i) {
+    const u32 count = size.width * size.height;
+    RgbaImage image{size.width, size.height, {}};
+    for (u32 i = 0; i < count; ++i) {
         const u8 r = u8(i * 37), g = grey ? r : u8(i * 91 + 13), b = grey ? r : u8(255 - i * 53);
-        image.rgba.insert(image.rgba.end(), {r, g, b, u8(i * 255 / 65)});
+        image.rgba.insert(image.rgba.end(), {r, g, b, u8(i * 255 / (count - 1))});
     }
     return image;
 }
@@ -32,7 +38,19 @@
     int alphaError;   // -1: the format stores no alpha (decodes opaque); -2: alpha is the intensity
 };
 
-TEST(TextureRoundTrip, DecodesToTheEncodedPixelsWithinTheFormatsPrecision) {
+class TextureRoundTripSizes : public ::testing::TestWithParam<Size> {};
+
+std::string SizeName(const ::testing::TestParamInfo<Size>& tested) {
+    return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+}
+
+// 11x6: partly filled tiles in both directions. 3x2: smaller than any tile. 16x16: whole tiles
+// only, and as many texels as a channel has values. 9x17: several rows of tiles in every format,
+// the last column and row of tiles one texel wide and high.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextureRoundTripSizes,
+                         ::testing::Values(Size{11, 6}, Size{3, 2}, Size{16, 16}, Size{9, 17}), SizeName);
+
+TEST_P(TextureRoundTripSizes, DecodesToTheEncodedPixelsWithinTheFormatsPrecision) {
     // Rounding to n bits errs by about half a step: I4's 16 levels are 17 apart, giving 9, and
     // RGB565's 5-bit red and blue steps of about 8.2 give 4.
     const Case cases[] = {
@@ -41,7 +59,7 @@
         {TexFormat::RGBA8, false, 0, 0},
     };
     for (const Case& c : cases) {
-        const RgbaImage image = Sweep(c.grey);
+        const RgbaImage image = Sweep(GetParam(), c.grey);
         const std::vector<u8> texels = discbuild::EncodeTexture(c.format, image);
         // The encoded size must equal the decoder's level size before the decoder reads the
         // buffer.
@@ -90,11 +108,38 @@
     }
 }
 
-TEST(TextureRoundTrip, IndexedTexelsAndIA8Palettes) {
-    // Indices run 0 to 15 over and over across the 11 × 6 image.
-    std::vector<u8> indices(11 * 6);
+TEST(TextureRoundTrip, CmprKeepsTheOrderOfTilesAndBlocks) {
+    // Four tiles of four 4 × 4 blocks, red and blue by turns along a row. Block n is transparent
+    // at its own texel n, so no two blocks are alike.
+    RgbaImage image{16, 16, {}};
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 16; ++x) {
+            const u32 block = y / 4 * 4 + x / 4;
+            const bool red = block % 2 == 0;
+            const bool hole = y % 4 * 4 + x % 4 == block;
+            image.rgba.insert(image.rgba.end(),
+                              {u8(red ? 255 : 0), 0, u8(red ? 0 : 255), u8(hole ? 0 : 255)});
+        }
+    const std::vector<u8> texels = discbuild::EncodeTexture(TexFormat::CMPR, image);
+    ASSERT_EQ(texels.size(), console::gx::TexLevelBytes(u32(TexFormat::CMPR), 16, 16));
+    std::vector<console::gx::Rgba8> out(16 * 16);
+    console::gx::DecodeTexLevel(texels.data(), u32(TexFormat::CMPR), 16, 16, {}, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].a, image.rgba[i * 4 + 3]) << i;
+        if (out[i].a != 0) {
+            EXPECT_EQ(out[i].r, image.rgba[i * 4]) << i;
+            EXPECT_EQ(out[i].b, image.rgba[i * 4 + 2]) << i;
+        }
+    }
+}
+
+TEST_P(TextureRoundTripSizes, IndexedTexelsAndIA8Palettes) {
+    const Size size = GetParam();
+    // Indices run through 0 to 15, skipping one ahead every 11 texels: no two tiles of the
+    // 16 × 16 image hold the same indices.
+    std::vector<u8> indices(size.width * size.height);
     for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = u8(i % 16);
+        indices[i] = u8((i + i / 11) % 16);
     std::vector<u32> colours;
     for (u32 i = 0; i < 16; ++i)
         colours.push_back(0x01010100u * (i * 16) | (255 - i));
@@ -107,9 +152,10 @@
     // C4 and C8 share the 16-entry palette; each texel must decode to red i × 16 and alpha 255 - i
     // for its index i.
     for (TexFormat format : {TexFormat::C4, TexFormat::C8}) {
-        const std::vector<u8> texels = discbuild::EncodeIndexed(format, 11, 6, indices);
+        const std::vector<u8> texels = discbuild::EncodeIndexed(format, size.width, size.height, indices);
+        ASSERT_EQ(texels.size(), console::gx::TexLevelBytes(u32(format), size.width, size.height));
         std::vector<console::gx::Rgba8> out(indices.size());
-        console::gx::DecodeTexLevel(texels.data(), u32(format), 11, 6, palette, out.data());
+        console::gx::DecodeTexLevel(texels.data(), u32(format), size.width, size.height, palette, out.data());
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].r, indices[i] * 16) << int(format) << " texel " << i;
             EXPECT_EQ(out[i].a, 255 - indices[i]) << int(format) << " texel " << i;
